When a channel's source is one of the two constant test signals, its panel is meant to hide Invert. Collapsing and re-expanding such a panel brings Invert back, and it stays visible while that source remains selected. The opposite slip exists too: a panel that is already collapsed at its first timer tick can have Invert switched on, although the collapsed strip has no room for it. Invert should be visible exactly when the panel is expanded and the last applied source state allows it. While there, please stop spelling out the four strip controls separately for recording, expanding and collapsing. Control positions and panel sizes must stay as they are.

Two pieces of code decide whether Invert is visible, and neither knows about the other. OnTimer hides it for Source entries 0 and 1 and shows it for any other index. LayoutPanel walks over every control that follows the expand button in window order and shows or hides them all according to m_bExpanded. Whichever of the two runs last wins, whatever the other one decided.

OnTimer touches the window only when nHidden differs from m_nInvertHidden. That is sensible, because the timer ticks all the time and there is no reason to call ShowWindow on every tick. It also means that the timer never repairs a visibility that something else has changed in the meantime. Once m_nInvertHidden is 1, the timer does nothing more until the selected entry stops being one of the two constants.

Take a panel with m_nSourceSel equal to 0. The first tick computes nHidden as 1, stores it over the initial -1 and hides Invert. Collapsing then hides the controls after the expand button, and expanding shows them again with SW_SHOW, including Invert, which probably follows that button in the template like the other settings. On the next tick nHidden is 1 and m_nInvertHidden is 1, so nothing happens and Invert stays on screen for a constant signal.

The second case runs the other way. The channel column calls LayoutPanel(FALSE) right after it creates a panel, so a panel can probably be collapsed before its timer has ticked once. If its source is entry 5, the first tick computes nHidden as 0, finds -1 in m_nInvertHidden and calls ShowWindow with SW_SHOW. A control that the collapsed layout has just hidden is now marked visible behind a strip 32 pixels high. It is probably clipped there, but its state is wrong.

The cause is the same in both cases: visibility depends on two facts, and each place looks at only one. The rule I want is that Invert is shown when the panel is expanded and m_nInvertHidden is not 1, and is hidden otherwise. I put that rule in one helper, ApplyInvertVisibility, and both the timer and the layout call it.

I considered having LayoutPanel reset m_nInvertHidden to -1, so that the next tick would apply the state again. That would be a very small change, but Invert would appear for up to one timer period after every expand, and the first tick on a collapsed panel would still show it. Dropping the comparison in OnTimer would fix the first case in a similar way, at the price of a ShowWindow call on every tick, and it would make the second case worse.

I also considered having the layout look at m_nSourceSel directly. I prefer m_nInvertHidden, since it is documented as the visibility last applied and the timer remains the only place that decides it. A panel laid out before its first tick still has -1 there, so an expanded panel shows Invert as it does today until that tick. The helper therefore tests for 1 specifically and not for any nonzero value, because -1 must count as shown.

The order inside the layout matters. The sweep over the controls after the expand button can show Invert, so the helper has to run after the sweep. The caption is already handled like this: the sweep treats it as one more control, and a later line sets its real state. Skipping Invert inside the sweep would also work, but then a collapse would need a separate step to hide it, whereas calling the helper at the end covers both directions.

The rest of the layout code needs attention for a related reason. The four controls that survive a collapse are written out three times: as two parallel arrays in OnInitDialog matched by index, and as two lists of pairs in LayoutPanel, one for each state. The two lists in LayoutPanel are not even in the same order. A control added to one of them and forgotten in another would be lost when collapsing or left at the wrong place when expanding.

I replace these with one table, kStripControls, whose entries pair a control id with a pointer to the CRect member that holds its expanded place. The four rectangles are public members of CAnalogOutputChannel, so a pointer to member can name them without any change to the class. An array of rectangles inside the class would be tidier still, but it would rename public members that other code may read, and I do not want that here.

RecordStripPlaces and PlaceStripControls work from that table. The first keeps the present handling of a missing control, where an empty rectangle is still offset and stored. The second starts from the recorded place and applies the collapsed shift only when the panel is collapsed. With an expanded place of (10, 105), the collapsed position is (75, 6) under the present lines and under the new ones, and expanding restores (10, 105) because the recorded rectangle is never modified.

The two states now visit the controls in the same sequence, and I see no effect from that, since each control is moved to a place that does not depend on the others. The four controls are shown explicitly only when collapsed, as today, because the sweep has just hidden them. Set is still shown explicitly when expanded, and the caption is still visible only when collapsed.

ArrangeControls gathers these visibility and position steps, which leaves LayoutPanel with the panel's own rectangle, its height, the redraw and the move. The height becomes a single choice between kExpandedHeight and kCollapsedHeight, that is 140 or 32. With the pair lists gone, nothing here needs std::pair, so the utility include goes as well. The helpers are free functions in the unnamed namespace and take the panel by reference, so the header stays untouched.

A test should pin down both directions. With Source entry 0 selected, one tick followed by two calls of OnToggleExpand must leave Invert hidden, and the same sequence with entry 5 must leave it visible. A panel with entry 5 that is collapsed before its first tick must still have Invert hidden after that tick, and must show it once expanded. A round trip through the collapsed state should also bring the four strip controls back to their recorded rectangles, so that the shared table is checked too.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "app/main_dialog.h"
 #include "board/capabilities.h"
@@ -105,6 +104,23 @@
 constexpr int kCollapsedHeight = 32;
 constexpr int kCollapsedShiftX = 65;
 constexpr int kCollapsedShiftY = 99;
+
+// One control that stays in view when the panel collapses: its id, and the panel member holding its
+// expanded place relative to the panel's top-left corner.
+struct StripControl {
+    int nId;
+    CRect CAnalogOutputChannel::*pPlace;
+};
+
+// The controls of the collapsed strip. Recording their places, expanding and collapsing all work from
+// these pairs.
+constexpr StripControl kStripControls[] = {
+    {IDC_PANEL_VALUE, &CAnalogOutputChannel::m_rcValueText},
+    {IDC_PANEL_CLAMP, &CAnalogOutputChannel::m_rcClampText},
+    {IDC_PANEL_SIGNAL_LABEL, &CAnalogOutputChannel::m_rcSignalLabel},
+    {IDC_PANEL_UNIT_LABEL, &CAnalogOutputChannel::m_rcUnitLabel},
+};
+
 // Passed unchanged as wParam and lParam with m_nRedrawMsgId when LayoutPanel posts to the main
 // dialog.
 constexpr WPARAM kRedrawWParam = 123;
@@ -180,6 +196,57 @@
         g_ChannelLinks.pValueText[ch] = nullptr;
     if (g_ChannelLinks.pClampText[ch] == panel.GetDlgItem(IDC_PANEL_CLAMP))
         g_ChannelLinks.pClampText[ch] = nullptr;
+}
+
+// Stores the strip controls' present places, relative to m_rcPanel, which must be set before. A control
+// the template lacks leaves an empty rectangle, offset like the others.
+void RecordStripPlaces(CAnalogOutputChannel& panel) {
+    for (const StripControl& strip : kStripControls) {
+        CRect rc;
+        if (CWnd* pCtl = panel.GetDlgItem(strip.nId)) pCtl->GetWindowRect(&rc);
+        rc.OffsetRect(-panel.m_rcPanel.left, -panel.m_rcPanel.top);
+        panel.*strip.pPlace = rc;
+    }
+}
+
+// Expanded: the strip controls go to their recorded places. Collapsed: they are shifted from there by
+// kCollapsedShiftX and kCollapsedShiftY onto the 32-pixel strip.
+void PlaceStripControls(CAnalogOutputChannel& panel) {
+    for (const StripControl& strip : kStripControls) {
+        CWnd* pCtl = panel.GetDlgItem(strip.nId);
+        if (pCtl == nullptr) continue;
+        CRect rc = panel.*strip.pPlace;
+        if (!panel.m_bExpanded) rc.OffsetRect(kCollapsedShiftX, -kCollapsedShiftY);
+        pCtl->MoveWindow(&rc);
+        // The sweep in ArrangeControls has just hidden it along with the rest.
+        if (!panel.m_bExpanded) pCtl->ShowWindow(SW_SHOW);
+    }
+}
+
+// Invert is visible only on an expanded panel whose source can be inverted. Before the first timer tick
+// m_nInvertHidden is -1, which counts as shown.
+void ApplyInvertVisibility(CAnalogOutputChannel& panel) {
+    const bool bShow = panel.m_bExpanded && panel.m_nInvertHidden != 1;
+    if (CWnd* pInvert = panel.GetDlgItem(IDC_PANEL_INVERT)) pInvert->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Shows, hides and moves the panel's controls for the layout m_bExpanded asks for.
+void ArrangeControls(CAnalogOutputChannel& panel) {
+    // Every control after the expand button in window order is shown when expanded and hidden when
+    // collapsed. The steps below then correct the controls that follow a rule of their own.
+    if (CWnd* pExpand = panel.GetDlgItem(IDC_PANEL_EXPAND)) {
+        for (CWnd* pCtl = pExpand->GetWindow(GW_HWNDNEXT); pCtl != nullptr;
+             pCtl = pCtl->GetWindow(GW_HWNDNEXT))
+            pCtl->ShowWindow(panel.m_bExpanded ? SW_SHOW : SW_HIDE);
+    }
+    PlaceStripControls(panel);
+    if (panel.m_bExpanded) {
+        if (CWnd* pSet = panel.GetDlgItem(IDC_PANEL_SET)) pSet->ShowWindow(SW_SHOW);
+    }
+    // The caption control is shown only in the collapsed layout.
+    if (CWnd* pCaption = panel.GetDlgItem(IDC_PANEL_CAPTION))
+        pCaption->ShowWindow(panel.m_bExpanded ? SW_HIDE : SW_SHOW);
+    ApplyInvertVisibility(panel);
 }
 
 }  // namespace
@@ -288,14 +355,7 @@
     // Control places are stored relative to the panel's top-left corner, so LayoutPanel can move
     // them back after a collapse.
     GetWindowRect(&m_rcPanel);
-    CRect* const places[] = {&m_rcValueText, &m_rcClampText, &m_rcSignalLabel, &m_rcUnitLabel};
-    const int ids[] = {IDC_PANEL_VALUE, IDC_PANEL_CLAMP, IDC_PANEL_SIGNAL_LABEL, IDC_PANEL_UNIT_LABEL};
-    for (int k = 0; k < 4; ++k) {
-        CRect rc;
-        if (CWnd* pCtl = GetDlgItem(ids[k])) pCtl->GetWindowRect(&rc);
-        rc.OffsetRect(-m_rcPanel.left, -m_rcPanel.top);
-        *places[k] = rc;
-    }
+    RecordStripPlaces(*this);
 
     CString strCaption;
     strCaption.Format("Channel %d", m_nChannel);
@@ -492,13 +552,13 @@
         }
     }
     // Entries 0 and 1 are the constant test signals, for which Invert is hidden. Index -1, or any
-    // other entry, shows it.
+    // other entry, offers it, though a collapsed panel keeps it out of view until it is expanded.
     const int nHidden = (m_nSourceSel == 0 || m_nSourceSel == 1) ? 1 : 0;
     // The window is touched only when the state changes; the initial -1 makes the first tick apply
-    // it.
+    // it. LayoutPanel applies the same state again after each change of layout.
     if (nHidden != m_nInvertHidden) {
         m_nInvertHidden = nHidden;
-        if (CWnd* pInvert = GetDlgItem(IDC_PANEL_INVERT)) pInvert->ShowWindow(nHidden ? SW_HIDE : SW_SHOW);
+        ApplyInvertVisibility(*this);
     }
     CDialog::OnTimer(nIDEvent);
 }
@@ -682,13 +742,7 @@
 }
 
 void CAnalogOutputChannel::LayoutPanel(BOOL bPost) {
-    if (CWnd* pExpand = GetDlgItem(IDC_PANEL_EXPAND)) {
-        // Every control after the expand button in window order is shown when expanded and hidden
-        // when collapsed. The collapsed branch below then shows its four controls again.
-        for (CWnd* pCtl = pExpand->GetWindow(GW_HWNDNEXT); pCtl != nullptr;
-             pCtl = pCtl->GetWindow(GW_HWNDNEXT))
-            pCtl->ShowWindow(m_bExpanded ? SW_SHOW : SW_HIDE);
-    }
+    ArrangeControls(*this);
 
     CRect rcPanel;
     GetWindowRect(&rcPanel);
@@ -699,36 +753,7 @@
         rcPanel.OffsetRect(-m_rcParent.left, -m_rcParent.top);
     }
 
-    int nHeight = kExpandedHeight;
-    if (m_bExpanded) {
-        // Expanded: the four controls go back to the places recorded in OnInitDialog.
-        const std::pair<int, const CRect*> places[] = {{IDC_PANEL_VALUE, &m_rcValueText},
-                                                       {IDC_PANEL_CLAMP, &m_rcClampText},
-                                                       {IDC_PANEL_SIGNAL_LABEL, &m_rcSignalLabel},
-                                                       {IDC_PANEL_UNIT_LABEL, &m_rcUnitLabel}};
-        for (const auto& [id, pRect] : places) {
-            if (CWnd* pCtl = GetDlgItem(id)) pCtl->MoveWindow(pRect);
-        }
-        if (CWnd* pSet = GetDlgItem(IDC_PANEL_SET)) pSet->ShowWindow(SW_SHOW);
-    } else {
-        // Collapsed: the same four controls are shifted by kCollapsedShiftX and kCollapsedShiftY
-        // and shown on the 32-pixel strip.
-        const std::pair<int, const CRect*> places[] = {{IDC_PANEL_SIGNAL_LABEL, &m_rcSignalLabel},
-                                                       {IDC_PANEL_VALUE, &m_rcValueText},
-                                                       {IDC_PANEL_UNIT_LABEL, &m_rcUnitLabel},
-                                                       {IDC_PANEL_CLAMP, &m_rcClampText}};
-        for (const auto& [id, pRect] : places) {
-            if (CWnd* pCtl = GetDlgItem(id)) {
-                CRect rc = *pRect;
-                rc.OffsetRect(kCollapsedShiftX, -kCollapsedShiftY);
-                pCtl->MoveWindow(&rc);
-                pCtl->ShowWindow(SW_SHOW);
-            }
-        }
-        nHeight = kCollapsedHeight;
-    }
-    // The caption control is shown only in the collapsed layout.
-    if (CWnd* pCaption = GetDlgItem(IDC_PANEL_CAPTION)) pCaption->ShowWindow(m_bExpanded ? SW_HIDE : SW_SHOW);
+    const int nHeight = m_bExpanded ? kExpandedHeight : kCollapsedHeight;
 
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     // Keeps the left, top and width, and changes only the height, to 140 or 32.
